The battery desktop tests only cover the easy direction: the power status can be read at every update, and the device list only grows, from one battery to two. Platform code may fail to deliver the status, and batteries get taken out, so the tray icon and the device items can break there unnoticed. Please cover a status that cannot be read (the icon keeps following the last known one, under the current settings), batteries removed down to none, one battery more than the program lists, and a new list arriving while an unrelated item is selected. Existing checks must stay as strict.

The fake power source in these tests holds a plain `PowerStatus`, so whatever `Update` hands it is what the monitor reads, and a read always succeeds. The interface allows more than that: `Power::Status()` returns an optional, documented as empty when the status cannot be read, with the caller keeping its last values. `BatteryMonitor::Tick` repeats that promise. Nothing in these tests can produce the empty case, so a regression that blanked or hid the icon on a failed read would go through.

The device list has a similar gap. The window test starts with one simulated battery, inserts a second, rebuilds the list, and checks that the selection falls back to "Battery info". That is growth only. Removal is the riskier direction, because a device item or page that still refers to an index past the end of the shorter list is exactly what a window can get wrong.

For the failed read I considered a separate boolean on the fake, but that gives two fields that can disagree: a status set and a flag saying to ignore it. Making the fake's `status` an `std::optional` states the platform contract directly, since an empty value is the failure. It starts as a default `PowerStatus`, so a rig that has not been updated yet still reads a value with every field unknown, as it does today.

`Update` then takes an optional as well. Callers that pass the result of `StatusOf` still compile, because a `PowerStatus` converts implicitly, and a test expresses a failed read as `Update(std::nullopt)`. The rest of the update sequence is the same for both cases, which matters: the settings are still configured and the views still refreshed when the read fails, just as they would be in the program.

The table of icon cases is already a sequence run against one rig, with each row starting from the state the previous row left. That makes it the natural home for failed reads, since what a failed read should show depends entirely on what came before. A separate test would have to repeat the setup, the settings assignments and the visibility and tooltip checks that the table already has. The row's `status` becomes optional, and the new rows carry `std::nullopt`.

Take the first pair of rows. At 80 % on battery the icon is shown with "Power source: Battery" and "Power remaining: High (80%)". Today the next row always supplies another readable status, so the table cannot ask what an unreadable one does. With the new row directly after it, the monitor gets no status, and the expected result is the same visible icon with the same two tooltip lines.

The hidden state needs the same treatment, because "keep the last status" is not the same as "keep showing". After the full battery on AC power, with the on-AC setting at 0, the icon is gone, and a failed read must leave it gone. A fallback that treated an unreadable status as battery power would pass the first pair and fail here.

The third new row separates keeping the status from freezing the icon. The status is still unreadable, but the on-AC setting changes from 0 to 1. The last known status is AC power at 100 %, so the icon should appear with "Power source: AC power" and "Power remaining: High (100%)". If the tray merely skipped its drawing after a failed read, the icon would stay hidden and this row would catch it.

A fourth row repeats the failed read after the critical status at 4 %, still expecting "Low, Critical (4%)". A low battery is the moment when losing the warning would hurt most. The row also covers a flag combination that the other failed reads do not have, low and critical together.

For the window tests I want to compare the whole list of device items at once. The present checks count the children and then compare the text of one of them; after the insertion that means the second item's text is checked but the first one's is not. `DeviceItems` collects the texts of all children and `SimulatedItems` builds the expected ones, numbered from 0, so one comparison covers the count, the order and every name. In the first check I keep it as an `ASSERT_EQ`, because the next statement selects the first child. `Relist` holds the rebuild followed by an update at full charge on AC power, the same two steps as today.

The removal test inserts a second battery and selects both device items in turn. `kBatteryDevicePage` is documented as one page shared by every device item, so the page pointer should be equal for both while the caption changes to "Battery device: Simulated battery 1". Then it selects the last item, removes the last battery, relists, and expects one item fewer with "Battery info" and its page shown. `RemoveBattery` takes out the battery inserted last, so the remaining numbers stay contiguous from 0.

The loop runs that step twice, with 1 and then 0 batteries left. The second pass is the interesting one: the list becomes empty while its only item is selected, so no sibling is available to take the selection. I expect the window to move to the parent in both passes, since that is the documented behaviour of its list synchronisation. I do not reinsert a battery afterwards, because the name it would get depends on the simulator's numbering, which is not what this test is about.

The last test covers the upper limit and the unrelated selection together. The platform lists at most `kMaxBatteryDevices`, which is 8, while the simulated pack has room for 12. Starting from one battery and inserting 8 more gives 9, so the tree should hold items 0 to 7 and no ninth. Deriving the number from the constant keeps the test right if the limit moves, as long as the simulator still has room.

Before those insertions the test selects root item 0, the About page, and checks that it is not the battery item. After the relist that item must still be current. The fallback to "Battery info" is meant for a selected device item only, and a window that selected it on every new list would pull users away from whatever page they are reading. The existing test cannot tell these two behaviours apart, because it always has a device item selected when the list changes.

@@ -4,6 +4,9 @@
 
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/power/sim_power.h"
 #include "tests/ui/machine_model.h"
@@ -26,7 +29,8 @@
   std::unique_ptr<platform::PowerSubscription> Subscribe(platform::PowerListener&) override {
     return std::make_unique<platform::PowerSubscription>();
   }
-  platform::PowerStatus status;
+  // Empty: the status cannot be read.
+  std::optional<platform::PowerStatus> status = platform::PowerStatus{};
 };
 
 // The window and tray over a monitor of the test's power status and the simulated
@@ -39,8 +43,9 @@
     window = std::make_unique<MainDialog>(model, pages, WindowOptions{[] { return true; }});
     tray = std::make_unique<Tray>(model, *window, [] {});
   }
-  // The monitor reads `status` at an update, and the views follow.
-  void Update(const platform::PowerStatus& status) {
+  // The monitor reads `status` at an update (empty: the read fails), and the views
+  // follow.
+  void Update(const std::optional<platform::PowerStatus>& status) {
     power.status = status;
     monitor.Configure();
     monitor.Tick();
@@ -61,26 +66,58 @@
   return {ac, platform::BatteryFlagForCharge(percent, charging), percent, ac ? -1 : 3600, -1};
 }
 
+// The batteries are listed afresh, and the views follow at an update on AC power.
+void Relist(BatteryDesktopRig& rig) {
+  rig.monitor.Rebuild();
+  rig.Update(StatusOf(1, 100, false));
+}
+
+// The texts of the device items under "Battery info".
+std::vector<std::string> DeviceItems(const QTreeWidgetItem& info) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < info.childCount(); ++i) {
+    texts.push_back(info.child(i)->text(0).toStdString());
+  }
+  return texts;
+}
+
+// What they are for the first `count` simulated batteries.
+std::vector<std::string> SimulatedItems(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("Battery device: Simulated battery " + std::to_string(i));
+  }
+  return texts;
+}
+
 // Shown on battery and while charging, gone on AC power once the battery takes no
 // charge (unless wanted there too), gone without charging icons, and taken away when
-// the icon is not to be managed at all; the tooltip and picture follow the status.
+// the icon is not to be managed at all; the tooltip and picture follow the status. While
+// the status cannot be read, the last one counts, under the settings of the moment.
 TEST(BatteryTray, TheIconFollowsTheStatusAndTheRules) {
   struct Case {
     const char* what;
-    platform::PowerStatus status;
+    std::optional<platform::PowerStatus> status;
     int32_t discharging, charging, onAc;
     bool shown;
     const char* tooltip;
   } cases[] = {
       {"on battery", StatusOf(0, 80, false), 1, 1, 0, true,
        "Power source: Battery\nPower remaining: High (80%)"},
+      {"unreadable after battery", std::nullopt, 1, 1, 0, true,
+       "Power source: Battery\nPower remaining: High (80%)"},
       {"full on AC", StatusOf(1, 100, false), 1, 1, 0, false, nullptr},
+      {"unreadable after full on AC", std::nullopt, 1, 1, 0, false, nullptr},
+      {"unreadable, now wanted on AC", std::nullopt, 1, 1, 1, true,
+       "Power source: AC power\nPower remaining: High (100%)"},
       {"charging on AC", StatusOf(1, 50, true), 1, 1, 0, true,
        "Power source: AC power\nPower remaining: Medium, Charging (50%)"},
       {"full on AC, wanted there", StatusOf(1, 100, false), 1, 1, 1, true,
        "Power source: AC power\nPower remaining: High (100%)"},
       {"charging, no charging icon", StatusOf(1, 50, true), 1, 0, 1, false, nullptr},
       {"on battery again", StatusOf(0, 4, false), 1, 1, 0, true,
+       "Power source: Battery\nPower remaining: Low, Critical (4%)"},
+      {"unreadable after critical", std::nullopt, 1, 1, 0, true,
        "Power source: Battery\nPower remaining: Low, Critical (4%)"},
       {"not managed", StatusOf(0, 4, false), 0, 1, 0, false, nullptr},
   };
@@ -119,20 +156,66 @@
   EXPECT_EQ(rig.window->ShownPage()->objectName(), "BatteryInfoPage");
 
   QTreeWidgetItem* info = rig.window->Tree().currentItem();
-  ASSERT_EQ(info->childCount(), 1);
-  EXPECT_EQ(info->child(0)->text(0).toStdString(), "Battery device: Simulated battery 0");
+  ASSERT_EQ(DeviceItems(*info), SimulatedItems(1));
   rig.window->Tree().setCurrentItem(info->child(0));
   EXPECT_EQ(rig.window->CaptionText().toStdString(), "Battery device: Simulated battery 0");
   EXPECT_EQ(rig.window->ShownPage()->objectName(), "BatteryDevicePage");
   EXPECT_EQ(rig.window->State().activePage, kBatteryInfoIndex);
 
   ASSERT_TRUE(rig.batteries.InsertBattery());
-  rig.monitor.Rebuild();
-  rig.Update(StatusOf(1, 100, false));
+  Relist(rig);
   EXPECT_EQ(rig.window->Tree().currentItem(), info);
   EXPECT_EQ(rig.window->ShownPage()->objectName(), "BatteryInfoPage");
-  ASSERT_EQ(info->childCount(), 2);
-  EXPECT_EQ(info->child(1)->text(0).toStdString(), "Battery device: Simulated battery 1");
+  EXPECT_EQ(DeviceItems(*info), SimulatedItems(2));
+}
+
+// The device items share one page and go with their batteries, down to none; a selected
+// item that goes leaves "Battery info" selected.
+TEST(BatteryTray, TheDeviceItemsShareAPageAndGoWithTheirBatteries) {
+  BatteryDesktopRig rig;
+  rig.tray->Show();
+  rig.tray->Run(kCmdShowBatteryInfo);
+  QTreeWidgetItem* info = rig.window->Tree().currentItem();
+  ASSERT_TRUE(rig.batteries.InsertBattery());
+  Relist(rig);
+  ASSERT_EQ(DeviceItems(*info), SimulatedItems(2));
+
+  rig.window->Tree().setCurrentItem(info->child(0));
+  Page* const devicePage = rig.window->ShownPage();
+  rig.window->Tree().setCurrentItem(info->child(1));
+  EXPECT_EQ(rig.window->ShownPage(), devicePage);
+  EXPECT_EQ(rig.window->CaptionText().toStdString(), "Battery device: Simulated battery 1");
+
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    rig.window->Tree().setCurrentItem(info->child(left));  // the last battery's item
+    ASSERT_TRUE(rig.batteries.RemoveBattery());
+    Relist(rig);
+    ASSERT_EQ(DeviceItems(*info), SimulatedItems(left));
+    EXPECT_EQ(rig.window->Tree().currentItem(), info);
+    EXPECT_EQ(rig.window->ShownPage()->objectName(), "BatteryInfoPage");
+  }
+}
+
+// A battery beyond the most the program lists gets no item, and a new list leaves an
+// item selected that is no device item.
+TEST(BatteryTray, TheDeviceItemsStopAtTheLimitAndLeaveAnotherSelectionAlone) {
+  BatteryDesktopRig rig;
+  rig.tray->Show();
+  rig.tray->Run(kCmdShowBatteryInfo);
+  QTreeWidgetItem* info = rig.window->Tree().currentItem();
+  rig.window->SelectRootItem(0);
+  QTreeWidgetItem* about = rig.window->Tree().currentItem();
+  ASSERT_NE(about, info);
+
+  // With the one to start with, one more than are listed.
+  constexpr int kListed = platform::kMaxBatteryDevices;
+  for (int i = 0; i < kListed; ++i) {
+    ASSERT_TRUE(rig.batteries.InsertBattery());
+  }
+  Relist(rig);
+  EXPECT_EQ(DeviceItems(*info), SimulatedItems(kListed));
+  EXPECT_EQ(rig.window->Tree().currentItem(), about);
 }
 
 }  // namespace
